When the import tests in this suite go wrong, the failure output often does not say why. If an import fails to start or hangs, the test only reports a false condition, and the result still reads as a clean exit with status 0. A run that ended the wrong way prints its stderr, which may be empty, but not how it ended. Problems in setting up or removing the small test disk are vague or silent. Failures should state what happened to the process or the disk, and an unfinished import must not look successful.

The weakest spot is `finish`. It wraps `waitForFinished(120000)` in a bare `EXPECT_TRUE` and then carries on whatever the answer was. A `QProcess` that has not finished still reports `NormalExit` and exit code 0, because those are its values from the moment it is started. So a hung import gives an `Outcome` with `crashed` false and `status` 0, which is exactly what a successful import gives. The expectation does fail, but its text only says that a call returned false, and any later check that `status` is 0 passes.

The failure to start has the same shape. `start` expects `waitForStarted(10000)` to be true and says nothing more when it is not. The usual cause is probably a wrong path in `DORVANEL_CLI` or a binary that has not been built, and `errorString()` already knows the reason. Printing the program path together with that string settles the question straight away.

The third gap is in how an outcome is shown. `err` holds stderr alone, so a check that prints it says nothing about how the process ended. A run that should have been killed but exited normally with an empty stderr produces an empty message. I could add a separate descriptive method to `Outcome` and change each check to call it. However, `err` is already the text that the failed checks print, so I put the ending in front of stderr there, and those messages improve without touching the checks. The cost is that `err` is no longer pure stderr, so its comment must say so. Any check that searches `err` for program messages should still work, since stderr is kept in full after the prefix. I still have to check that no search phrase could match the prefix itself.

In `finish` I keep the result of the wait in `finished` and read the exit values only when it is true. Otherwise the `Outcome` keeps its defaults, `crashed` false and `status` -1, so it is neither a success nor a crash. I must take `errorString()` before calling `kill()`, because the kill itself changes the error to a crash. I also must not read `exitStatus()` after the kill, because a hang would then pass for the crash that a kill-point test wants.

Killing a hung process there, instead of leaving it to the `QProcess` destructor, has two benefits. Its remaining stderr can be collected before the message is built, and it stops holding the database while another import is waited on. For a process that never started, both the kill and the second wait do nothing, so one branch serves both cases.

Two inputs show the difference. An import that hangs past 120000 ms gives `status` 0 and only its raw stderr today. With the new lines it gives `status` -1 and an `err` that begins with "did not finish: " and the Qt error string. An import that exits with status 3 and writes nothing gives an empty `err` today, and gives "exited with status 3; stderr: " afterwards.

`Tmpfs` has the same kind of silence. The result of `mkpath` is dropped, so a folder that cannot be created shows up later as a mount error that blames the wrong step. The mount error itself names neither the path nor the size. I report the folder failure on its own and add both details to the mount message. I copy `errno` first, because building the string could disturb it. The destructor ignores `umount2`, so a mount that stays behind could disturb later tests that use the same folder. That deserves a test failure with the path and the reason.

No new test case is needed, since these are the helpers that the cases stand on, and forcing a hang would cost two minutes per run. What has to hold is that passing runs behave as before. The wait for the start and the wait for the end are still expected to succeed, and a finished process gets the same `crashed` and `status` values. The root requirement keeps its wording, and a successful mount and unmount report nothing.

@@ -26,9 +26,12 @@
 namespace {
 
 // `crashed` is true when the process ended abnormally, such as by a kill, and `status` is then -1.
+// A process that never started or did not finish in time has `crashed` false and `status` -1, so
+// it passes neither for a success nor for a crash.
 struct Outcome {
     bool crashed = false;
     int status = -1;
+    // How the process ended, followed by its stderr: the text a failed check prints.
     QString err;
 };
 
@@ -43,7 +46,8 @@
         env.insert(QStringLiteral("DORVANEL_KILL_AT"), QString::fromLatin1(killAt));
     p->setProcessEnvironment(env);
     p->start(QStringLiteral(DORVANEL_CLI), QStringList{QStringLiteral("import")} + args);
-    EXPECT_TRUE(p->waitForStarted(10000));
+    EXPECT_TRUE(p->waitForStarted(10000))
+        << "cannot start " << DORVANEL_CLI << ": " << p->errorString().toStdString();
     return p;
 }
 
@@ -51,11 +55,23 @@
 // the process wrote is collected.
 Outcome finish(QProcess &p)
 {
-    EXPECT_TRUE(p.waitForFinished(120000));
     Outcome r;
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.status = r.crashed ? -1 : p.exitCode();
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    QString ending;
+    const bool finished = p.waitForFinished(120000);
+    if (finished) {
+        r.crashed = p.exitStatus() != QProcess::NormalExit;
+        r.status = r.crashed ? -1 : p.exitCode();
+        ending = r.crashed ? QStringLiteral("crashed")
+                           : QStringLiteral("exited with status %1").arg(r.status);
+    } else {
+        // The exit status is not read here: it would show a clean exit before the kill and a
+        // crash after it. The kill also keeps a hung import from holding the database.
+        ending = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    r.err = ending + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(finished) << r.err.toStdString();
     return r;
 }
 
@@ -98,14 +114,19 @@
     // both depend on that.
     Tmpfs(const QString &at, const char *size)
     {
-        QDir().mkpath(at);
+        if (!QDir().mkpath(at)) {
+            why_ = "cannot create the mount point " + at.toStdString();
+            return;
+        }
         if (::geteuid() != 0) {
             why_ = "needs root to mount a tmpfs";
             return;
         }
         const QByteArray options = QByteArray("size=") + size;
         if (::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", 0, options.constData()) != 0) {
-            why_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+            const int error = errno;
+            why_ = std::string("cannot mount a ") + size + " tmpfs at " + at.toStdString() + ": "
+                + std::strerror(error);
             return;
         }
         at_ = QFile::encodeName(at);
@@ -114,8 +135,11 @@
     {
         // MNT_DETACH unmounts lazily, so the unmount goes through even if a file on it is still
         // open.
-        if (!at_.isEmpty())
-            ::umount2(at_.constData(), MNT_DETACH);
+        if (!at_.isEmpty() && ::umount2(at_.constData(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount the tmpfs at " << at_.constData() << ": "
+                          << std::strerror(error);
+        }
     }
     // Copying is deleted, so a mount is unmounted exactly once.
     Tmpfs(const Tmpfs &) = delete;
